The tests for the record's clocks leave gaps around the moments that matter. The test claiming that a changed device clock moves every clock only looks at the free gem. Several expiry checks never look one second to either side of the deadline, so an off-by-one there would go unnoticed. Please extend the coverage to the heart, unlimited hearts, online reward, weekly and leaderboard countdowns as well as the free gem. Also pin the expiry moments of unlimited hearts, the online day, the daily bonus, the week and the game day to the second. Keep every existing check.

The starting point is the last test, ChangedDeviceClockMovesEveryClock. Its name promises every clock, but the body calls AddNextFreeGem, sets the clock from 10:00 back to 9:00 and compares GetTimeNextFreeGem with 2 * 3600. If the weekly or leaderboard countdown measured elapsed real time instead of the wall clock, this test would still pass. Either the name or the body has to give way, and the body is clearly the weaker of the two.

The second weakness is how the deadlines are probed. The daily bonus is tried five hours ahead and exactly now, the game day at launch and at midnight, and the unlimited hearts at their last second but never after it. A comparison that is wrong by a second, or by several hours, fits between those probes. These are the places where a `<` and a `<=` get confused, so the instants next to each deadline are the useful ones.

For the device clock I want one list of countdowns, each holding a name, a pointer to the Database method that reads it, and the seconds it must return when it starts. A loop then applies the same clock change to all of them, and the name goes into the failure message. The alternative is seven copied assertions per instant, which is long and makes it easy to leave out one countdown again. The list belongs in the fixture next to record(), because starting the countdowns is set-up rather than a check.

Where a method of Database starts a countdown, I use that method: AddHeart(-1), AddNextFreeGem, ResetTimeOnline with AddNextOnlineReward, and ResetWeekly. This way the test does not have to assume which stamp GetTimeNextOnline or GetTimeAdsOnline reads. The end of the unlimited hearts and of the leaderboard are written straight into timeEndHeart and endTimeLB, as the tests here already do.

The starting values follow from the fixture's clock, which stands at 10:00 on Tuesday 2024-03-05. The heart has 1800 seconds, the free gem and both online readings have 3600, and the unlimited hearts get two hours. The week ends on Sunday 2024-03-10 at midnight, four days and fourteen hours away, which is 396000 seconds. The leaderboard gets six days.

As an example, take the clock set back to 9:00. The present test sees 7200 for the free gem and looks at nothing else. The new loop sees the same 7200, and also 5400 for the heart, 10800 for the unlimited hearts and 399600 for the week. The forward moves stop at 10:29:59, where the heart still has one second, so the subtraction is exact for every entry and does not depend on how an overdue value is presented.

For overdue countdowns I ask less. At midnight on 2024-03-12 all seven have ended, and I only require that none reports time left, so the comparison is against zero and not an exact negative number. Probably all of them simply go negative, but what a screen needs to know is that nothing remains. Where an unset stamp is already known to read as a negative number, as for the free gem and the unlimited hearts, I do check the exact -1.

Two countdowns of Database, those of the adventure, stay outside the list, and the comment on the helper says so. I would rather rename the test to speak of the countdowns than keep the word "every" and have it be untrue a second time.

The unlimited hearts give the clearest example of a missing side. With timeEndHeart equal to the present second, CheckTimeUnlimitedHeart returns true, and the test ends there today. Advancing the clock by one second must give false with -1 second left. Setting the device clock back to 9:00 must then make the hearts unlimited again with 3600 seconds left, because the stamp itself has not moved.

The free gem and the online reward share one test although neither depends on the other, so a failure under that name says little about which clock is wrong. I split them and keep each existing assertion. The free gem test gains the due second, the second after it, and a late claim at 11:00:01, which must start a full hour from that moment. The online test gains 23:59:59, when the one-hour wait is long over but the online day has not begun, so both checks still refuse.

The online reward also depends on three conditions at once: the level, the online day and the wait. The existing test never has the wait alone refuse the reward. A small table writes the two stamps directly and lets one condition fail at a time, for instance a wait with one second to go on a day that has already begun. I check only CheckCanGetRewardOnline there, because that is the answer that combines all three. The wait in the accepted rows is already a second past, so the table does not rest on how an exactly equal wait is read.

DailyBonusNotice becomes a table too. Its present steps change one field after another, so the reader has to remember what the earlier lines left behind. As rows, each case states its level, whether the double was taken and how far away the bonus is. All the old combinations remain, and new rows cover one second before and one second after the due moment when the double has been taken.

For the week, DayEndWeek is now asked at both ends of a Sunday, late on a Saturday, and across a month and a year. Thursday 2024-02-29 must give 20240303000000, and the last second of 2024 must give 20250105000000. The rest of that test still runs from Saturday 23:59:59, so its 1 and 86400 hold. At its end I let that last second pass, expect zero, and check that ResetWeekly then opens a run of exactly seven days. The comment saying that the clock stays put for the rest of the test has to be corrected. An endTimeLB naming 30 February joins -1 as a stamp that is no date.

The remaining two additions are small. Hearts that are already at 0 must not restart the refill wait when another spend arrives, and the wait is followed to 10:29:59 and 10:30:00. The game day must refuse at 23:59:59, and a launch on the 6th must count that day and put the next one off to midnight on the 7th. Only the tests change, and every new value is a whole number of seconds, so the comparisons are exact.

@@ -41,6 +41,37 @@
     // This is the live record, not a copy: writing through it bypasses the methods of Database and
     // their analytics.
     GameData& record() { return db->database; }
+
+    // A countdown as a screen reads it: the method that returns the seconds left, and the seconds
+    // it has to return at the moment it is started.
+    struct Countdown {
+        const char* name;
+        double (Database::*read)() const;
+        double left;
+    };
+    // Starts seven countdowns at the fixture's 10:00 on Tuesday 2024-03-05. The ends of the
+    // unlimited hearts and of the leaderboard are stamped directly, the others are set by the
+    // methods of Database. The adventure's two countdowns are not among them.
+    std::vector<Countdown> StartCountdowns() {
+        db->AddHeart(-1);
+        db->AddNextFreeGem();
+        db->ResetTimeOnline();
+        db->AddNextOnlineReward();
+        db->ResetWeekly();
+        record().timeEndHeart = StampIn(hours{2});
+        record().endTimeLB = StampIn(days{6});
+        return {
+            {"next heart", &Database::GetTimeNextHeart, 30 * 60},
+            {"unlimited hearts", &Database::GetTimeEndHeartUnlimited, 2 * 3600},
+            {"free gem", &Database::GetTimeNextFreeGem, 3600},
+            {"online reward", &Database::GetTimeNextOnline, 3600},
+            {"online ads", &Database::GetTimeAdsOnline, 3600},
+            // Sunday's midnight is four days and fourteen hours away.
+            {"weekly run", &Database::GetTimeEndWeekly, (4 * 24 + 14) * 3600},
+            {"leaderboard", &Database::GetTimeEndLeaderBoard, 6 * 86400},
+        };
+    }
+    double SecondsLeft(const Countdown& countdown) const { return ((*db).*countdown.read)(); }
 };
 
 // The direction is _in for a positive change only, so a change of 0 is reported as _out. The value
@@ -175,6 +206,16 @@
     db->AddHeart(-10);
     EXPECT_EQ(record().countHeart, 0);
     EXPECT_NEAR(db->GetTimeNextHeart(), 20 * 60, 0.001);
+
+    // With none left, one more spend changes neither the count nor the running wait, which ends
+    // at 10:30 to the second.
+    db->AddHeart(-1);
+    EXPECT_EQ(record().countHeart, 0);
+    EXPECT_EQ(record().timeNextHeart, 20240305103000);
+    clock.SetUtcNow(At(20240305102959));
+    EXPECT_DOUBLE_EQ(db->GetTimeNextHeart(), 1);
+    clock.SetUtcNow(At(20240305103000));
+    EXPECT_DOUBLE_EQ(db->GetTimeNextHeart(), 0);
 }
 
 // Going from 3 to 4 leaves the running wait untouched. Adding 3 more is capped at 5, and a full
@@ -213,13 +254,33 @@
     EXPECT_DOUBLE_EQ(db->GetTimeEndHeartUnlimited(), 300);
     record().timeEndHeart = NowStamp();
     EXPECT_TRUE(db->CheckTimeUnlimitedHeart());
-}
-
-TEST_F(DatabaseCounters, FreeGemAndOnlineRewardClocks) {
+    EXPECT_DOUBLE_EQ(db->GetTimeEndHeartUnlimited(), 0);
+    // One second later they are over.
+    clock.Advance(1);
+    EXPECT_FALSE(db->CheckTimeUnlimitedHeart());
+    EXPECT_DOUBLE_EQ(db->GetTimeEndHeartUnlimited(), -1);
+    // The stamp still names 10:00, so a device clock set back to 9:00 makes them unlimited again.
+    clock.SetUtcNow(At(20240305090000));
+    EXPECT_TRUE(db->CheckTimeUnlimitedHeart());
+    EXPECT_DOUBLE_EQ(db->GetTimeEndHeartUnlimited(), 3600);
+}
+
+// An unset stamp counts as long due. Each claim puts the next gem one hour ahead of the moment of
+// the claim, so claiming late does not shorten the following wait.
+TEST_F(DatabaseCounters, FreeGemClock) {
     EXPECT_LT(db->GetTimeNextFreeGem(), 0);
     db->AddNextFreeGem();
     EXPECT_DOUBLE_EQ(db->GetTimeNextFreeGem(), 3600);
-
+    clock.Advance(3600);
+    EXPECT_DOUBLE_EQ(db->GetTimeNextFreeGem(), 0);
+    clock.Advance(1);
+    EXPECT_DOUBLE_EQ(db->GetTimeNextFreeGem(), -1);
+
+    db->AddNextFreeGem();
+    EXPECT_DOUBLE_EQ(db->GetTimeNextFreeGem(), 3600);
+}
+
+TEST_F(DatabaseCounters, OnlineRewardWaitsForTheNextDay) {
     // Level 5 is the lowest at which the reward is offered. With its stamps still unset both
     // clocks count as due, so it can be taken at once.
     record().level = 5;
@@ -238,6 +299,11 @@
     EXPECT_DOUBLE_EQ(db->GetTimeNextOnline(), 3600);
     EXPECT_DOUBLE_EQ(db->GetTimeAdsOnline(), 3600);
 
+    // In the last second of the day the wait is long over, but the new online day has not begun.
+    clock.SetUtcNow(At(20240305235959));
+    EXPECT_FALSE(db->CheckOnlineReward());
+    EXPECT_FALSE(db->CheckCanGetRewardOnline());
+
     // By midnight the one-hour wait started at 10:00 has long passed and the new online day has
     // begun. Dropping to level 4 then refuses the reward although both clocks allow it.
     clock.SetUtcNow(At(20240306000000));
@@ -252,32 +318,77 @@
     EXPECT_EQ(record().timeResetAdsOnline, 20240306120000);
 }
 
+// The reward needs the level, a begun online day and a finished wait. Each refused row but the one
+// with both clocks still running lacks exactly one of the three.
+TEST_F(DatabaseCounters, OnlineRewardNeedsLevelAndBothClocks) {
+    struct Case {
+        int level;
+        seconds untilDay;
+        seconds untilReward;
+        bool offered;
+    };
+    const Case cases[] = {
+        {5, seconds{0}, -seconds{1}, true},  {5, -days{1}, -hours{1}, true},
+        {6, -seconds{1}, -seconds{1}, true}, {4, -seconds{1}, -seconds{1}, false},
+        {5, seconds{1}, -seconds{1}, false}, {5, -seconds{1}, seconds{1}, false},
+        {5, seconds{1}, seconds{1}, false},
+    };
+    for (const auto& c : cases) {
+        record().level = c.level;
+        record().timeNextDayOnline = StampIn(c.untilDay);
+        record().timeNextOnlineReward = StampIn(c.untilReward);
+        EXPECT_EQ(db->CheckCanGetRewardOnline(), c.offered)
+            << "level " << c.level << ", day in " << c.untilDay.count() << " s, reward in "
+            << c.untilReward.count() << " s";
+    }
+}
+
 // Below level 5 there is no notice. From there on it shows if the doubled bonus has not been
 // taken, even with the next bonus 5 hours away, or if the next bonus is due, even when the double
-// was taken.
+// was taken. The bonus is due from the very second its stamp names.
 TEST_F(DatabaseCounters, DailyBonusNotice) {
+    // The launch has left the bonus of a new record due and its double not taken.
     record().level = 4;
     EXPECT_FALSE(db->CheckNotiDailyBonus());
-    record().level = 5;
-    record().getx2Dailybonus = false;
-    record().nextDayGetBonus = StampIn(hours{5});
-    EXPECT_TRUE(db->CheckNotiDailyBonus());
-    record().getx2Dailybonus = true;
-    EXPECT_FALSE(db->CheckNotiDailyBonus());
-    record().nextDayGetBonus = NowStamp();
-    EXPECT_TRUE(db->CheckNotiDailyBonus());
+
+    struct Case {
+        int level;
+        bool doubled;
+        seconds untilBonus;
+        bool noticed;
+    };
+    const Case cases[] = {
+        {4, false, hours{5}, false},  {4, true, -seconds{1}, false}, {5, false, hours{5}, true},
+        {5, false, seconds{0}, true}, {5, true, hours{5}, false},    {5, true, seconds{1}, false},
+        {5, true, seconds{0}, true},  {5, true, -seconds{1}, true},  {5, true, -days{1}, true},
+    };
+    for (const auto& c : cases) {
+        record().level = c.level;
+        record().getx2Dailybonus = c.doubled;
+        record().nextDayGetBonus = StampIn(c.untilBonus);
+        EXPECT_EQ(db->CheckNotiDailyBonus(), c.noticed)
+            << "level " << c.level << ", doubled " << c.doubled << ", bonus in "
+            << c.untilBonus.count() << " s";
+    }
 }
 
 TEST_F(DatabaseCounters, WeeklyRunEndsAtNextSunday) {
-    // 2024-03-05 is a Tuesday; the week began on Sunday 2024-03-03.
-    EXPECT_EQ(db->DayEndWeek(), 20240310000000);
-    clock.SetUtcNow(At(20240310000000));
-    EXPECT_EQ(db->DayEndWeek(), 20240317000000);
-    // The clock goes back to the last second of Saturday and stays there for the rest of the test.
-    // That is why the reset run has 1 second left and a leaderboard ending at 23:59:59 on Sunday
-    // has exactly 86400.
+    // 2024-03-05 is a Tuesday; its week began on Sunday 2024-03-03. A Sunday belongs to the week
+    // it opens from its first second on, and a week may cross the end of a month or a year.
+    const std::pair<std::int64_t, std::int64_t> weeks[] = {
+        {20240305100000, 20240310000000}, {20240303000000, 20240310000000},
+        {20240309235959, 20240310000000}, {20240310000000, 20240317000000},
+        {20240310235959, 20240317000000}, {20240302235959, 20240303000000},
+        {20240229120000, 20240303000000}, {20241231235959, 20250105000000},
+    };
+    for (const auto& [now, weekEnd] : weeks) {
+        clock.SetUtcNow(At(now));
+        EXPECT_EQ(db->DayEndWeek(), weekEnd) << now;
+    }
+    // The clock goes back to the last second of Saturday and stays there until the run ends at the
+    // bottom of the test. That is why the reset run has 1 second left and a leaderboard ending at
+    // 23:59:59 on Sunday has exactly 86400.
     clock.SetUtcNow(At(20240309235959));
-    EXPECT_EQ(db->DayEndWeek(), 20240310000000);
 
     record().scoreWeekly = 9;
     record().indexWeekly = 2;
@@ -294,6 +405,16 @@
     // A negative stamp is no date, and it reads as long past just as an unset one does.
     record().endTimeLB = -1;
     EXPECT_LT(db->GetTimeEndLeaderBoard(), -6e10);
+    // So does a stamp whose digits name a day the calendar lacks, here 30 February.
+    record().endTimeLB = 20240230000000;
+    EXPECT_LT(db->GetTimeEndLeaderBoard(), -6e10);
+
+    // The last second passes and the run is over; the next one lasts the full seven days.
+    clock.Advance(1);
+    EXPECT_DOUBLE_EQ(db->GetTimeEndWeekly(), 0);
+    db->ResetWeekly();
+    EXPECT_EQ(record().timeEndWeekly, 20240317000000);
+    EXPECT_DOUBLE_EQ(db->GetTimeEndWeekly(), 7 * 86400);
 }
 
 TEST_F(DatabaseCounters, RewardChestAndNextDay) {
@@ -307,7 +428,17 @@
 
     // After the launch on the 5th the next day is not due until the clock reaches midnight.
     EXPECT_FALSE(db->CheckNextDayInGame());
+    clock.SetUtcNow(At(20240305235959));
+    EXPECT_FALSE(db->CheckNextDayInGame());
     clock.SetUtcNow(At(20240306000000));
+    EXPECT_TRUE(db->CheckNextDayInGame());
+
+    // A launch on the 6th counts that day, so the next one is due at the following midnight.
+    Launch();
+    EXPECT_FALSE(db->CheckNextDayInGame());
+    clock.SetUtcNow(At(20240306235959));
+    EXPECT_FALSE(db->CheckNextDayInGame());
+    clock.SetUtcNow(At(20240307000000));
     EXPECT_TRUE(db->CheckNextDayInGame());
 }
 
@@ -357,12 +488,29 @@
     EXPECT_EQ(Launch().database.levelRate, INT_MIN + 4);
 }
 
-// The gem stamp is a fixed moment, 11:00, so setting the clock back from 10:00 to 9:00 lengthens
-// the wait from one hour to two.
-TEST_F(DatabaseCounters, ChangedDeviceClockMovesEveryClock) {
-    db->AddNextFreeGem();
-    clock.SetUtcNow(At(20240305090000));
-    EXPECT_DOUBLE_EQ(db->GetTimeNextFreeGem(), 2 * 3600);
+// Each countdown runs to a fixed moment. The gem's is 11:00, so setting the clock back from 10:00
+// to 9:00 lengthens its wait from one hour to two, and the others grow by the same hour.
+TEST_F(DatabaseCounters, ChangedDeviceClockMovesTheCountdowns) {
+    const auto countdowns = StartCountdowns();
+    // The device time, and how many seconds after 10:00 on 2024-03-05 it lies. The latest one
+    // leaves a second to the shortest countdown, the heart's.
+    const std::pair<std::int64_t, double> moves[] = {
+        {20240305100000, 0},          {20240305090000, -3600}, {20240304100000, -86400},
+        {20240229100000, -5 * 86400}, {20240305100001, 1},     {20240305102959, 1799},
+    };
+    for (const auto& [now, moved] : moves) {
+        clock.SetUtcNow(At(now));
+        for (const auto& countdown : countdowns) {
+            EXPECT_DOUBLE_EQ(SecondsLeft(countdown), countdown.left - moved)
+                << countdown.name << " at " << now;
+        }
+    }
+
+    // The leaderboard is the last to end, on the 11th. A day later none has any time left.
+    clock.SetUtcNow(At(20240312000000));
+    for (const auto& countdown : countdowns) {
+        EXPECT_LE(SecondsLeft(countdown), 0) << countdown.name;
+    }
 }
 
 }  // namespace
